The tests of structure_cache never tell it that the next entry names the same file, although its read function accepts that hint through named_again and promises to keep the file's records at once. A fault on that path would go unnoticed: wrong helices from a list run, or a file read more often than needed. Please cover it. Readings taken with the hint should match fresh reads over the same random requests as today. An unchanged file should be read once for two entries, and a file rewritten after being announced should be read again.

The last parameter of structure_cache::read is named_again, and it defaults to false. The helper cached_read calls cache.read with seven arguments and stops at r.readings, so a test that goes through the helper always takes the default. The cache's own description says that a file named by one entry only is read the way read_pdb reads it, and that its records are kept when the next entry names the same file too. With named_again set, the records are worth keeping at the first entry already. That is a different route through the cache, and the helper cannot reach it.

The difference matters because the two routes produce a first answer in different ways. Without the hint, the first entry is a direct reading of the file. With the hint, the cache should load all backbone records and then walk them for the requested helices, so even the first answer depends on the kept records. A mistake in that order of events, such as walking before the records are in place, would affect only callers that pass the hint. A list run probably does so, since it can look at the following entry.

I give cached_read a trailing named_again parameter that defaults to false and pass it on to cache.read. Existing calls with four arguments keep their meaning, because false is what cache.read uses when the argument is left out. A second helper, or a direct call to cache.read in the new checks, would also work, but it would repeat the unpacking of the reading members for no benefit.

For correctness, the randomised test is the right base, because it already varies the four labels and the chain argument and compares each result with fresh_read. I add a second cache, told_ahead, and send it the same request with i + 1 < 300 as the hint. At i = 0 the hint is true, so a file can be kept at its first entry. At i = 299 it is false, because the next request belongs to another file or there is none. I do not pass the hint to the existing cache instead, because the unannounced first reading of a file would then lose its comparison. I also draw nothing more from random, so the sequence of requests stays as it is. The comment there speaks of one cache serving all files, so it has to speak of two.

Equality alone would not show that the hint does anything: a cache that ignored named_again would still return right answers. The counters settle that. Take one_chain.pdb copied to a scratch file, with labels 2, 7, 11 and 18 on chain A. Through the present helper the first entry is read directly and the records are kept at the second, so two entries should cost two file reads and one load. With true passed at the first entry, I expect file_reads() to be 1 and loads() to be 1 straight away, and both to be still 1 after the second entry.

The new counting test has to call let_file_age before its first read. The cache may keep what it reads only once the clock's second has moved past the file's last change, so a file written a moment earlier could be loaded and then not served again. Without the wait, the count after the second entry would depend on timing.

The hint promises the same name, not the same contents. The kept records may serve only while the file's identity stays the same, which includes its size and modification time. I therefore finish the counting test by writing two_chains.pdb over the scratch file and reading chain B, which must equal a fresh read. I also check that file_reads() is greater than 1. I do not demand an exact number there, because how a just-changed file is handled internally is not what this check is about.

Both readings in each comparison start from the same marked table and slot values, so a slot that the cache fills wrongly or leaves out shows up as a mismatch. The random assertion gets its own message ending, so a failure tells which of the two caches disagreed.

@@ -53,11 +53,12 @@
 }
 
 // Goes through the cache, which may read the file or serve records it kept from an earlier entry.
+// named_again tells the cache that the next entry names the same file.
 reading cached_read(structure_cache& cache, const helix_labels& labels, std::string_view chain,
-                    const std::string& file)
+                    const std::string& file, bool named_again = false)
 {
     reading r;
-    cache.read(labels, chain, file, r.table, r.last_slot_1, r.last_slot_2, r.readings);
+    cache.read(labels, chain, file, r.table, r.last_slot_1, r.last_slot_2, r.readings, named_again);
     return r;
 }
 
@@ -102,9 +103,11 @@
 // for helices in any order, any chain argument and labels that are absent.
 TEST(StructureCache, GivesWhatAFreshReadGives)
 {
-    // The fixed seed makes every run repeatable. One cache serves all files and requests, so
-    // records kept for one file must never answer for another. Among the chains are "!", an empty
-    // chain, a blank, and chains of two characters.
+    // The fixed seed makes every run repeatable. Each of the two caches serves all files and
+    // requests, so records kept for one file must never answer for another. told_ahead also hears
+    // at each entry whether the next one names the same file, so it may keep a file at its first
+    // entry. Among the chains are "!", an empty chain, a blank, and chains of two characters.
+    structure_cache told_ahead;
     std::mt19937 random(7);
     const std::vector<std::string> files = {
         example("1hel.pdb"), example("1dpx.pdb"), fixture("two_chains.pdb"),
@@ -139,6 +142,10 @@
             ASSERT_TRUE(cached_read(cache, request, chain, file) == fresh_read(request, chain, file))
                 << file << " " << picked[0] << " " << picked[1] << " " << picked[2] << " " << picked[3]
                 << " chain '" << chain << "'";
+            ASSERT_TRUE(cached_read(told_ahead, request, chain, file, i + 1 < 300) ==
+                        fresh_read(request, chain, file))
+                << file << " " << picked[0] << " " << picked[1] << " " << picked[2] << " " << picked[3]
+                << " chain '" << chain << "', told ahead";
         }
     }
 }
@@ -159,6 +166,30 @@
     // Read as single-structure mode reads it, then kept at the second entry.
     EXPECT_EQ(cache.file_reads(), 2u);
     EXPECT_EQ(cache.loads(), 1u);
+}
+
+// Told that the next entry names the same file, the cache keeps the records at the first entry,
+// so that both entries together read the file once.
+TEST(StructureCache, KeepsAFileNamedAgainAtItsFirstEntry)
+{
+    scratch_dir dir;
+    const std::string file = dir.path("one.pdb");
+    write_file(file, read_file(fixture("one_chain.pdb")));
+    let_file_age();
+    structure_cache cache;
+    const helix_labels labels{"2", "7", "11", "18"};
+    const reading fresh = fresh_read(labels, "A", file);
+    EXPECT_TRUE(cached_read(cache, labels, "A", file, true) == fresh);
+    EXPECT_EQ(cache.file_reads(), 1u);
+    EXPECT_EQ(cache.loads(), 1u);
+    EXPECT_TRUE(cached_read(cache, labels, "A", file) == fresh);
+    EXPECT_EQ(cache.file_reads(), 1u);
+    EXPECT_EQ(cache.loads(), 1u);
+
+    // The same name does not promise the same contents: a rewritten file is read again.
+    write_file(file, read_file(fixture("two_chains.pdb")));
+    EXPECT_TRUE(cached_read(cache, labels, "B", file) == fresh_read(labels, "B", file));
+    EXPECT_GT(cache.file_reads(), 1u);
 }
 
 TEST(StructureCache, FilesNamedOnceAreNotKept)
